The search for the previous or next AOS steps the map clock itself through each minute it tests. It converts the date to a day number and back every time, and works out velocity, azimuth and range rate that nothing reads until a rise is found. A satellite that never rises pays this for two weeks of minutes, and the clock then has to be put back.

Make the search lighter and leave the map clock alone until a rise is found. The minute found, the readouts after it, the two-week limit and the spinners' results must stay as they are.

getaos_Click uses the map clock as its loop variable. Each pass moves mc.clockmin by one, computes the satellite's place, carries the time, turns the date into a day number, turns that number back into a date, and then calls daynum again to set ct.calcday. The clock the user reads is therefore also the scratch state of a search that may run for aossearchminutes, which is 20160 passes.

The cost is plain from the loop. A satellite that never changes the sign of its elevation goes through all 20160 passes. That means 40321 calls of daynum counting the one before the loop, 20160 calls of daytodate, and 20161 full calls of satpos and lookangles. All of it runs inside a click handler, so the window waits for it. At the end the function copies startclock back to undo what it did.

Most of that work is not needed to decide anything. The test for a rise reads only the elevation and the previous elevation. The engine already offers the lighter pair for this: satplace is satpos without the velocity, and lookbase gives the elevation without azimuth, satlon and range rate. The engine header says they exist for scans, and this loop is a scan.

The date work is redundant for a similar reason. The propagation needs calcday and dayfrac, and calcday only changes when the hour passes midnight. A search that holds a day number, an hour and a minute can add the carried day directly. It needs one daynum at the start and one daytodate at the end. This relies on daynum being linear in the day of the month and on daytodate being its inverse. The spinner depends on the same property when it sends a day past the month's end through both, but it is still worth checking over a year's end.

So I give the search its own small time record, SearchTime, and move the loop into findaos, which works on the engine's calculation time and never touches mapclock. getaos_Click keeps the parts that belong to the window: closing the overlays, loading the current satellite, moving the clock once, and refreshing the readouts.

carrytime stands in the way, because it takes a MapClock and writes clockmday. Passing a spare MapClock to the search would work, but it would carry a year and a month that mean nothing there. Duplicating the carry would leave two copies of the same rule. I prefer to let carrytime work on an hour and a minute and return the whole days carried, leaving the date to the caller.

That changes the spinner's use of it as well. spinclock now adds the returned days to the day of the month inside the daynum call, together with the whole days of an orbit. Take 31 December 23:00 with the hour spinner going up. Today the hour becomes 24, carrytime makes clockmday 32 and the hour 0, and daynum receives day 32 of month 12. With the new lines days is 1, clockmday stays 31, and daynum receives 31 plus 1, again 32. The month checks between the two statements look only at clockmonth, so their order relative to the day does not matter.

One detail must survive exactly: the minute is tested before it is carried. Going forward from 23:59, the minute becomes 60 and dayfracat gives (60/60 + 23)/24, which is 1.0 against the unchanged day. Going back from 00:00 the minute is -1 and the fraction is about -0.00069. Testing after the carry would be tidier, but dayfrac is single precision, and 5:59 written as minute -1 of hour 6 need not round to the same value. Since the elevation is floored to whole degrees, a tiny difference could shift the reported minute, so I keep the order.

In the first of those examples the carry then gives 00:00 and one day, under both the present and the new lines. The difference is that the present code gets there by making clockmday one larger and running the date through daynum, daytodate and daynum, while the new code adds 1 to t.day. If the rise falls on that minute, the clock is set to the next day at 00:00 in both cases.

When a rise is found, the readouts need everything, because the handler refreshes position, look angles, range and orbit from satstate. findaos therefore calls satpos and lookangles in full for that one minute before it returns. calctime still holds the tested minute at that point, since the carry changes only the search's own record. Afterwards the handler sets ct.calcday to the carried day, as the present loop does before it returns.

When nothing is found, calctime and satstate still have to be restored, because the scan writes both. The map clock needs no restoring, so startclock goes away. Without a current satellite lookbase does nothing, just as lookangles does today, so the elevation never changes sign and the search ends the same way. I considered trying larger steps first and refining afterwards, but a low, short pass could fall between two coarse steps, and that would change which rise is reported.

The engine header also says that scans call clearvectorstate at their start, because library code can leave vector registers in a state that slows later scalar arithmetic. This search runs right after clscr, which hides window controls, so it is a likely case. I add the call just before the search begins. It changes no result.

The comment above getaos_Click says the clock moves minute by minute, which stops being true, so it has to say that the search counts its own minutes and the clock moves once. The comment on carrytime has to state its return value and that the date is left to the caller. The signature of getaos_Click stays the same, and so does what its callers get: the map keys for previous and next AOS run it with 0 and 1.

Tests should pin the equivalence. For both directions, the clock's date, hour and minute after a search should match the present values, including a rise just across midnight and one across a month or year end. After a successful search azimuth and range rate should equal those of a full satpos and lookangles at that minute, which guards against leaving the lighter values behind. A satellite that stays up should leave the whole map clock, calctime and satstate as they were. For the spinners, an hour step over midnight on the last day of a month, and an orbit step with both whole days and a carried day, cover the new sum.

@@ -15,27 +15,70 @@
 // The AOS search gives up after this many minutes without a rise (or set): two weeks.
 constexpr long aossearchminutes = 14L * 24 * 60;
 
+// A minute of UT as the AOS search counts it, apart from the map clock: the day number,
+// the hour and the minute.
+struct SearchTime {
+    int32_t day = 0;
+    int16_t hour = 0, min = 0;
+};
+
 // An orbit step longer than the clock's hour field can hold is not taken.
 constexpr double maxorbithours = 32767;
 
 int sign(double x) { return (x > 0) - (x < 0); }
 
 // One carry of the minute into the hour and of the hour into the day, in the direction
-// of a step forward (+1) or back (-1).
-void carrytime(MapClock& mc, int step) {
-    if (step > 0 && mc.clockmin > 59) {
-        mc.clockmin -= 60;
-        mc.clockhour += 1;
-    }
-    if (step < 0 && mc.clockmin < 0) {
-        mc.clockmin += 60;
-        mc.clockhour -= 1;
-    }
-    int hour = mc.clockhour;
+// of a step forward (+1) or back (-1). Returns the whole days carried (negative
+// backwards), for the caller to add to its date.
+int carrytime(int16_t& clockhour, int16_t& clockmin, int step) {
+    if (step > 0 && clockmin > 59) {
+        clockmin -= 60;
+        clockhour += 1;
+    }
+    if (step < 0 && clockmin < 0) {
+        clockmin += 60;
+        clockhour -= 1;
+    }
+    int days = 0;
+    int hour = clockhour;
     if ((step > 0 && hour > 23) || (step < 0 && hour < 0)) {
-        mc.clockmday = int16_t(mc.clockmday + carryhour(hour));
-        mc.clockhour = int16_t(hour);
-    }
+        days = carryhour(hour);
+        clockhour = int16_t(hour);
+    }
+    return days;
+}
+
+// The loaded object's elevation at a minute, without the velocity, the azimuth and the
+// range rate, which the search does not need. Leaves the minute in the calculation time.
+double elevationat(Engine& e, const SearchTime& t) {
+    e.calctime.calcday = t.day;
+    e.calctime.dayfrac = Engine::dayfracat(t.hour, t.min);
+    e.satplace();
+    e.lookbase();
+    return e.satstate.elevation;
+}
+
+// Steps t forward (+1) or back (-1) from its own minute to the next or previous rise of
+// the loaded object. True when there is one within the search's limit: t is then its
+// minute, and the engine holds the whole state and look angles of that minute.
+bool findaos(Engine& e, SearchTime& t, int step) {
+    double prev = elevationat(e, t);
+    for (long n = 0; n < aossearchminutes; ++n) {
+        t.min = int16_t(t.min + step);
+        // The time of day before any carry, against the unchanged day: minute 60 of
+        // hour 23 is 1.0, minute -1 of hour 0 just below 0.
+        const double elevation = elevationat(e, t);
+        const bool found = sign(elevation) != sign(prev) && (step > 0 ? elevation > 0 : elevation < 0);
+        prev = elevation;
+        t.day += carrytime(t.hour, t.min, step);
+        if (found) {
+            // The calculation time still holds the minute tested.
+            e.satpos();
+            e.lookangles();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     case 4: mc.clockmin = int16_t(mc.clockmin + step); break;
     default: break;
     }
-    carrytime(mc, step);
+    const int days = step * orbitdays + carrytime(mc.clockhour, mc.clockmin, step);
     if (step < 0 && mc.clockmonth < 1) {
         mc.clockmonth = 12;
         mc.clockyear -= 1;
@@ -94,64 +137,48 @@
         mc.clockmonth = 1;
         mc.clockyear += 1;
     }
-    mc.clockday = round32(engine.daynum(mc.clockyear, mc.clockmonth, mc.clockmday + step * orbitdays));
+    mc.clockday = round32(engine.daynum(mc.clockyear, mc.clockmonth, mc.clockmday + days));
     engine.daytodate(mc.clockday);
     engine.showclock();
 }
 
-// Moves the map clock minute by minute to the previous (Index 0) or next (Index 1)
-// rise of the current satellite: the next AOS is the first minute it stands at least
-// 1 degree high after a minute at or below the horizon, the previous AOS, going back,
-// the first minute below the horizon after one at or above it, the last minute before
-// the satellite rose. The search starts from the satellite's own elevation at the
-// clock's minute. A satellite that does not rise (or set) within two weeks leaves the
-// clock where it was.
+// Moves the map clock to the previous (Index 0) or next (Index 1) rise of the current
+// satellite: the next AOS is the first minute it stands at least 1 degree high after a
+// minute at or below the horizon, the previous AOS, going back, the first minute below
+// the horizon after one at or above it, the last minute before the satellite rose. The
+// search starts from the satellite's own elevation at the clock's minute and counts its
+// own minutes: the clock moves once, to the minute found. A satellite that does not
+// rise (or set) within two weeks leaves the clock untouched.
 void Display::getaos_Click(int16_t Index) {
     if (Index != 0 && Index != 1) return;
     clscr();
     auto& e = engine;
     auto& mc = e.mapclock;
     auto& ct = e.calctime;
-    const MapClock startclock = mc;
     const CalcTime starttime = ct;
     const SatState startstate = e.satstate;
     e.mapopts.drawn = 0;
 
     loadcurrent();
-    ct.calcday = round32(e.daynum(mc.clockyear, mc.clockmonth, mc.clockmday));
-    ct.dayfrac = Engine::dayfracat(mc.clockhour, mc.clockmin);
-    e.satpos();
-    e.lookangles();
-    double prev = e.satstate.elevation;
-
-    const int step = Index == 1 ? 1 : -1;
-    for (long n = 0; n < aossearchminutes; ++n) {
-        mc.clockmin = int16_t(mc.clockmin + step);
-        // The time of day before any carry, against the unchanged day: minute 60 of
-        // hour 23 is 1.0, minute -1 of hour 0 just below 0.
-        ct.dayfrac = Engine::dayfracat(mc.clockhour, mc.clockmin);
-        e.satpos();
-        e.lookangles();
-        double elevation = e.satstate.elevation;
-        bool found = sign(elevation) != sign(prev) && (Index == 1 ? elevation > 0 : elevation < 0);
-        prev = elevation;
-        carrytime(mc, step);
-        mc.clockday = round32(e.daynum(mc.clockyear, mc.clockmonth, mc.clockmday));
-        e.daytodate(mc.clockday);
-        ct.calcday = round32(e.daynum(mc.clockyear, mc.clockmonth, mc.clockmday));
-        if (found) {
-            // No elevation before the jump: the next redraw sounds the rise alert when
-            // the satellite is up.
-            e.mapopts.prevelev = -99;
-            // Every readout shows the rise: position, look angles, range and orbit.
-            curelev = e.satstate.elevation;
-            takereadouts();
-            return;
-        }
-    }
-    mc = startclock;
-    ct = starttime;
-    e.satstate = startstate;
+    clearvectorstate();
+    SearchTime t{round32(e.daynum(mc.clockyear, mc.clockmonth, mc.clockmday)), mc.clockhour, mc.clockmin};
+    if (!findaos(e, t, Index == 1 ? 1 : -1)) {
+        ct = starttime;
+        e.satstate = startstate;
+        return;
+    }
+
+    mc.clockhour = t.hour;
+    mc.clockmin = t.min;
+    mc.clockday = t.day;
+    e.daytodate(mc.clockday);
+    ct.calcday = t.day;
+    // No elevation before the jump: the next redraw sounds the rise alert when the
+    // satellite is up.
+    e.mapopts.prevelev = -99;
+    // Every readout shows the rise: position, look angles, range and orbit.
+    curelev = e.satstate.elevation;
+    takereadouts();
 }
 
 void Display::Reset_Click() {
